The scan loop in `Find` mixes the arithmetic of finding line ends (CR, LF, CR LF, or none on the last line) with the matching of sections and keys. A reader has to follow position bookkeeping before reaching the lookup rules. Separate splitting the text into lines from interpreting them, so that each can be read and checked alone. Every lookup must give the same result as today.

`Find` walks the text with an index, `pos`, and the top of its loop does nothing but line splitting and trimming. It searches for the next CR or LF from `pos`, slices out the line with a conditional length, and then moves `pos` in one of three ways: to the end of the text, one past the line end, or two past it for a CR LF pair. Only after that does the loop look at what the line says. The index, the `npos` case and the pair check have nothing to do with sections or keys, yet `pos` stays in scope for the whole scan. `npos` is also tested twice, once to choose the slice length and once to choose how to advance.

I want a small helper, `TakeLine`, that removes the first line from a `std::string_view` and returns it without its line end. `Find` receives `text` by value, so it can consume its own view without affecting the caller's, and the loop condition becomes `!text.empty()`. The returned line still points into the same bytes, so nothing is copied and the views that `Find` returns stay valid for as long as they do now. I considered splitting the whole text into a vector of lines first, but that would allocate storage for lines the scan may never reach. Keeping an index and passing it by reference would only move the bookkeeping elsewhere.

Inside the helper, `substr(0, end)` already gives the whole remainder when `end` is `npos`, so the conditional length goes away. For the pair check I compare `text.substr(end, 2)` with CR LF. `substr` shortens its result at the end of the text, so a lone CR as the last byte simply compares unequal and needs no separate bounds test. Trimming stays in `Find`, because ignoring blanks is a rule about reading a line rather than about where it ends.

Take the text `a\r\nb`. Today `end` is 1, `pos` becomes 2 and then 3 because of the pair, and the next pass reads `b` and sets `pos` to 4, the size. With the helper, the first call returns `a` and drops three bytes, and the second returns `b` and leaves an empty view. For `a\n\rb`, both forms treat LF and CR as two line ends and produce `a`, an empty line and `b`; the empty line is then skipped by the `line.empty()` check.

There is no change for callers, and the contract in the header, that lines end at CR, LF or CR LF, still holds. Tests should pin it through `ReadString`: the same section and key written with each of the three line ends, a last line without any line end, a file whose last byte is a lone CR, and blank lines between entries. Each should give the same value before and after this work.

@@ -73,6 +73,21 @@
     return bytes;
 }
 
+// Takes the first line off `text` and returns it without its line end (CR, LF or CR LF). When no
+// line end is left, the line is all that remains and `text` becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // Steps past a CR LF pair as one line end, so the LF does not start an empty line of its own.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
 // The value of the first key named `key` in the first section named `section`, if any.
 std::optional<std::string_view> Find(std::string_view text, std::string_view section,
                                      std::string_view key) {
@@ -81,20 +96,8 @@
 
     bool seenSection = false;  // the first section of the name has begun
     bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line = Trim(
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos) {
-            pos = text.size();
-        } else {
-            pos = end + 1;
-            // Steps past a CR LF pair as one line end, so the LF does not start an empty line of
-            // its own.
-            if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-                ++pos;
-        }
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty())
             continue;
 
